The assembler/engine test assembles each sample program with and without D3DXSHADER_DEBUG, but only checks that the engine accepts both streams. A debug build of a shader that decoded to different instructions, constants or input declarations would still pass. The test should also require that the debug form of a sample decodes to the same program as the plain form, and a mismatch should be readable, because debug information must not alter what a shader does.

The test loops over kPrograms and, for each source, over the flags 0 and D3DXSHADER_DEBUG. Each resulting stream goes to CompileVertexShader, and the only expectation on that call is that it returns S_OK. The decoded program is then dropped without being looked at. If the decoder misread a comment and lost or changed an instruction near it, but still returned S_OK, the test would pass and a learner's debug shader would draw something different.

The two passes of the inner loop already produce the pair I want to compare, so no new sources or hand-written expectations are needed. The flags list starts with 0, so the plain form is always decoded first. I can keep its description in a string declared before the loops and compare the debug form against it on the next pass. A table of expected results per program would also work, but it would have to be maintained by hand, and it would state the debug requirement less directly.

ShaderProgram and its parts are plain structs without equality operators, so I need a comparison of my own. I prefer turning the program into text with one line per input, constant and instruction, because gtest then prints the differing listings when the strings are unequal. A chain of field comparisons would only report true or false. The listing also has to carry outputsWritten, slots and usesAddress, since those summarise the program separately from its instructions. The tokens member must stay out: it holds the stream as given, so debug comments would legitimately make it differ.

For each instruction I print only the first sourceCount operands, because the remaining entries of src mean nothing for that instruction. The byte-sized fields need converting to int, otherwise the stream would print them as characters. For a failed compile, program probably stays null, so I use an empty listing in that case. The existing S_OK expectation still reports the failure, the loop carries on with the next program, and the stored plain listing never comes from an earlier source.

Take `mov oT1, -c[a0.x].wzyx` from the last sample. Today, if the debug form decoded it without the negation, CompileVertexShader could still return S_OK and nothing would fail. With the listing, the correct decoding should read `op 1 dst 4:6 mask 15 src -2:0+a0 3210`, while the faulty one would have `src 2:0+a0 3210`. The strings differ, so the test fails and prints both listings together with the source. When both forms decode alike, the listings are equal and the result is the same as today.

The comparison pins down that the two forms agree, not that either one is right: a mistake made identically in both would still pass. It also relies on the assembler writing something extra under D3DXSHADER_DEBUG, which it probably does as comment tokens. I do not assert that here, because this check is about the decoded result. The only new header is `<sstream>`.

@@ -6,6 +6,7 @@
 #include "d3d9/pipeline/shader_program.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,33 @@
     "m4x3 r6, v0, c4\nm3x4 r7, v0, c4\nm3x2 r8, v0, c4\nmin r9.xyz, r6, r7\nadd oT0.xyz, r9, r8.xyxy\nmov oT1, -c[a0.x].wzyx\nnop\n",
 };
 
+// The decoded program as text, one line per input, constant and instruction.
+// The token stream is left out: debug comments are part of it.
+std::string Describe(const velpin::d3d9::pipeline::ShaderProgram& program) {
+  std::ostringstream out;
+  out << "outputs " << program.outputsWritten << " slots " << program.slots << " address " << program.usesAddress << "\n";
+  for (const auto& input : program.inputs)
+    out << "input v" << int{input.reg} << " usage " << int{input.usage} << "." << int{input.usageIndex} << "\n";
+  for (const auto& def : program.defs) {
+    out << "def c" << def.reg;
+    for (float value : def.value) out << " " << value;
+    out << "\n";
+  }
+  for (const auto& ins : program.code) {
+    out << "op " << static_cast<int>(ins.op) << " dst " << static_cast<int>(ins.dst.file) << ":" << ins.dst.index
+        << " mask " << int{ins.dst.mask};
+    for (std::size_t i = 0; i < ins.sourceCount; ++i) {
+      const auto& s = ins.src[i];
+      out << " src " << (s.negate ? "-" : "") << static_cast<int>(s.file) << ":" << s.index << (s.relative ? "+a0 " : " ");
+      for (std::uint8_t component : s.swizzle) out << int{component};
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST(AssemblerAndEngine, AssembledProgramsAreAccepted) {
+  std::string plain;  // the current program's listing without debug comments
   for (const char* src : kPrograms)
     for (DWORD flags : {0u, static_cast<unsigned>(D3DXSHADER_DEBUG)}) {
       ID3DXBuffer* code = nullptr;
@@ -44,6 +71,11 @@
       std::string reason;
       EXPECT_EQ(velpin::d3d9::pipeline::CompileVertexShader(std::span<const DWORD>(tokens), &program, &reason, 256), S_OK)
           << reason << "\n" << src;
+      const std::string listing = program ? Describe(*program) : std::string();
+      if (flags == 0)
+        plain = listing;
+      else
+        EXPECT_EQ(listing, plain) << "debug comments changed the decoded program\n" << src;
     }
 }
 
